OutroFlowTest in the outro tests installs a shell that lives on the test's own stack and initialises the game's statics. It undoes both only in its closing lines. When the sample bundle fails to load, or QUIT_GAME is not taken from the main menu, the fatal assertion leaves the test before those lines. The services then still point at a destroyed shell and the statics stay initialised, so later tests in the same process can crash or fail misleadingly. The flow test should clean up however it ends, with its checks and its teardown order unchanged.

The flow test sets up process-wide state by hand. It passes the address of a local RecordingShell to host::ShellServices::install, runs StaticData::__clinit and assigns A::Instance. At the very end it sets A::graphics to null, runs StaticData::__clfinalize and installs a null shell. Everything between depends on control actually reaching those last three statements.

Control does not always reach them, because there are two fatal assertions in the inner block. One is the ASSERT_TRUE on bundle.load(), the other is the ASSERT_TRUE on A::_triggerNow with QUIT_GAME. In googletest a fatal assertion in a test body is a return from that function. The braces around the bundle do not help: the return leaves the inner block and the whole function together, so the statements after the closing brace are skipped.

Take the case where bundle.load() returns false. Under the present lines the failure is recorded with bundle.error, then bundle, shell and platform are destroyed in that order. No call to install(nullptr) happens, so the installed services are still the address of shell, which is now dead stack memory. ShellServices::install takes a plain pointer, and the game and the runtime reach the shell through whatever is installed. The next virtual call, for instance viewEntered when another test enters a view, would then go through a destroyed object.

The statics are the second half of the problem. __clinit is guarded by each class's __initialized flag, so running it again while the classes are still initialised changes nothing. After an early return, a later test that calls __clinit for a fresh start would therefore keep the values this test left, including A::Instance until that test replaces it. One honest failure here can turn into several confusing ones elsewhere, and the first cause becomes hard to find.

The cleanup has to be tied to scope rather than to the last lines of the body. I introduce a small class, GameUnderShell, whose constructor does the three setup steps and whose destructor does the three teardown steps, in the same order as today. A destructor runs on a return from a fatal assertion just as it does at the normal end, so both assertions are covered without touching either of them.

The order of destruction matters, and local variables give it to me directly. Today the graphics reference and the bundle go first, at the end of the inner block, and the statics are finalised after them. Then the shell is uninstalled, and only afterwards do shell and platform disappear. If I declare platform, shell, game and bundle in that sequence, with g later in the body, reverse destruction yields exactly this order: g, bundle, game, shell, platform. The extra block existed only to end the bundle's life before the teardown statements, so it has no purpose any more and its contents move out one level.

A googletest fixture is the obvious alternative, with the teardown in TearDown or in the fixture's destructor. It would also run after a fatal failure. However, a bundle held as a fixture member is destroyed after the destructor body has run, so it would outlive __clfinalize unless I held it by pointer and reset it by hand. Only one test needs this setup, so a local object is shorter and keeps the order readable in the test itself. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse: the test would then carry on with a bundle that did not load.

The second failing case is A::_triggerNow returning false for QUIT_GAME. At that point the clock is started, a view is entered and the bundle is loaded, so more state is live than in the first case. Under the present lines only the local objects are destroyed, and the statics and the installed shell stay. Under the new lines the bundle is destroyed first, then the destructor of game clears A::graphics, finalises the statics and installs null, and only then does shell go away. That matches what a passing run does.

On a passing run nothing measurable should differ. The expected views are still MainMenu, LoadOutro and Outro, and the single quit is still 0. The frame arithmetic also stays: at 60 ms a frame, the bounds of 5000 and 5000 + 3 * 60 admit 84 to 86 outro frames, and logoFrames must be one fewer than outroFrames. These statements only lose four columns of indentation.

GameUnderShell must not be copied, because a copy's destructor would finalise the statics a second time and uninstall the shell while the first object still counts on it. I delete the copy constructor and the copy assignment for that reason. The constructor takes the shell by reference, which makes it plain that a shell must exist before the game starts. It accepts host::ShellServices rather than RecordingShell, since it needs nothing specific to the recording.

There is one limit to keep in mind. If the constructor itself threw, its destructor would not run, and the shell would stay installed. The present lines have the same property, and nothing there suggests that __clinit or the AppZEBKROX constructor reports failure by throwing, so I leave that alone. The fatal assertions are the exits that really exist in this body, and both come after game is fully constructed.

I do not add a test that fails on purpose to exercise the early return. It would need googletest's machinery for expected failures around a whole game start, which is much more than this small class deserves. The existing flow test pins the normal path, including construction and the views and quits that the installed shell records. The early path rests on the language's rule for destroying locals. To check it by hand, one can make the load assertion fail temporarily and see that the tests after it still start cleanly.

@@ -180,50 +180,62 @@
     std::vector<int> quits;
 };
 
+// The game started under a shell. Its destructor lets the statics and the shell go, also
+// when a failed assertion leaves the test early; declare it after the shell and before
+// the bundle, which must be gone before the statics are.
+class GameUnderShell {
+public:
+    explicit GameUnderShell(host::ShellServices& shell) {
+        host::ShellServices::install(&shell);
+        defaultpkg::StaticData::__clinit();
+        A::Instance = new AppZEBKROX();
+    }
+    ~GameUnderShell() {
+        A::graphics = nullptr;
+        defaultpkg::StaticData::__clfinalize();
+        host::ShellServices::install(nullptr);
+    }
+    GameUnderShell(const GameUnderShell&) = delete;
+    GameUnderShell& operator=(const GameUnderShell&) = delete;
+};
+
 // Leaving from the main menu with the view graph of the sample bundle: the outro's
 // loading view loads the logo, the outro shows it for its five seconds, and the game
 // quits.
 TEST(OutroFlowTest, QuittingLoadsTheLogoShowsTheOutroAndEnds) {
     testing_support::MediaPlatform platform;
     RecordingShell shell;
-    host::ShellServices::install(&shell);
-    defaultpkg::StaticData::__clinit();
-    A::Instance = new AppZEBKROX();
-    {
-        testing_support::SampleBundle bundle;
-        ASSERT_TRUE(bundle.load()) << bundle.error;
-        A::_initializeViewCommands();
-        A::_applicationSuperState = A::SUPER_STATE_RUNNING;
-        A::_clock->start();
-        A::enterView(defaultpkg::View::MainMenu, false);
-        ASSERT_TRUE(A::_triggerNow(defaultpkg::Command::QUIT_GAME));
-        EXPECT_EQ(A::_currentView, defaultpkg::View::LoadOutro);
-        EXPECT_EQ(A::splash, nullptr);
-
-        Reference<RecordingGraphics> g = new RecordingGraphics();
-        int outroFrames = 0, logoFrames = 0;
-        for (int f = 0; f < 400 && shell.quits.empty(); ++f) {
-            platform.loop.virtualClock().advance(0.060);
-            g->clear();
-            const bool inOutro = A::_currentView == defaultpkg::View::Outro;
-            A::Instance->_paintFrame(g, 480, 320);
-            if (!inOutro)
-                continue;
-            ++outroFrames;
-            logoFrames += !g->ofKind(DrawKind::DrawImage).empty() &&
-                          g->ofKind(DrawKind::DrawImage)[0].rect == kLogoBand;
-        }
-        EXPECT_EQ(shell.views, (std::vector<int>{defaultpkg::View::MainMenu, defaultpkg::View::LoadOutro,
-                                                 defaultpkg::View::Outro}));
-        EXPECT_EQ(shell.quits, (std::vector<int>{0}));
-        EXPECT_GE(outroFrames * 60, 5000);
-        EXPECT_LE(outroFrames * 60, 5000 + 3 * 60);
-        // Every frame but the last, whose tick ends the program before anything is painted.
-        EXPECT_EQ(logoFrames, outroFrames - 1);
-    }
-    A::graphics = nullptr;
-    defaultpkg::StaticData::__clfinalize();
-    host::ShellServices::install(nullptr);
+    GameUnderShell game(shell);
+    testing_support::SampleBundle bundle;
+    ASSERT_TRUE(bundle.load()) << bundle.error;
+    A::_initializeViewCommands();
+    A::_applicationSuperState = A::SUPER_STATE_RUNNING;
+    A::_clock->start();
+    A::enterView(defaultpkg::View::MainMenu, false);
+    ASSERT_TRUE(A::_triggerNow(defaultpkg::Command::QUIT_GAME));
+    EXPECT_EQ(A::_currentView, defaultpkg::View::LoadOutro);
+    EXPECT_EQ(A::splash, nullptr);
+
+    Reference<RecordingGraphics> g = new RecordingGraphics();
+    int outroFrames = 0, logoFrames = 0;
+    for (int f = 0; f < 400 && shell.quits.empty(); ++f) {
+        platform.loop.virtualClock().advance(0.060);
+        g->clear();
+        const bool inOutro = A::_currentView == defaultpkg::View::Outro;
+        A::Instance->_paintFrame(g, 480, 320);
+        if (!inOutro)
+            continue;
+        ++outroFrames;
+        logoFrames += !g->ofKind(DrawKind::DrawImage).empty() &&
+                      g->ofKind(DrawKind::DrawImage)[0].rect == kLogoBand;
+    }
+    EXPECT_EQ(shell.views, (std::vector<int>{defaultpkg::View::MainMenu, defaultpkg::View::LoadOutro,
+                                             defaultpkg::View::Outro}));
+    EXPECT_EQ(shell.quits, (std::vector<int>{0}));
+    EXPECT_GE(outroFrames * 60, 5000);
+    EXPECT_LE(outroFrames * 60, 5000 + 3 * 60);
+    // Every frame but the last, whose tick ends the program before anything is painted.
+    EXPECT_EQ(logoFrames, outroFrames - 1);
 }
 
 } // namespace
